gamepad_label returns a reference to a string, which makes it cheap enough to call for every frame that shows button names. The tests compare only the text, so they would still pass if each lookup built a fresh string. Please have the gamepad tests pin this cost down. Looking up a face button's label again should give the same string object in each label family, and so should a button or a damaged family number that has no label. Two pads of one family should share their string, and a label that a caller holds should survive later lookups.

This is a test file, so it has no hot path of its own to speed up. The path that matters is gamepad_label, which a screen with button prompts probably calls once per prompt and per frame. Its declaration returns const std::string&, so a lookup can hand out a string that already exists, without copying or allocating. What I can do from here is make the tests hold that property, because at present they say nothing about it.

The checks in the Labels test compare the result with a literal, as in EXPECT_EQ(gamepad_label(xbox, Event_value::START), ""). That comparison looks only at characters. If someone changed the function to return std::string by value, these checks would still compile and pass, and each call would then construct a string. Some label names are longer than the small buffer of common std::string implementations, so for those a copy would also mean a heap allocation.

Timing the lookup in a unit test would be the obvious alternative, but a threshold tight enough to notice one small allocation would fail on a busy machine. Replacing the global operator new to count allocations would work for long names only, since a short label such as "A" normally fits inside the string object. Comparing addresses is simpler and deterministic, and it treats short and long labels alike. If two lookups yield the same object, nothing was constructed for the caller.

I put that comparison in a small helper, is_stored_label, which binds two references and compares their addresses. Binding first matters. If I wrote &gamepad_label(...) everywhere and the function later returned by value, the test would stop compiling instead of failing with a message. With the helper, the two references extend the lifetime of two separate temporaries, so their addresses differ and the helper returns false.

Take Event_value::SOUTH on a pad whose label is "A". Today the check sees "A" and passes, whether the string is stored or freshly built. With the helper, a stored string gives equal addresses and true, while a function that returns by value gives two objects that both read "A", and so false. The second outcome is the regression that the text comparison misses.

Address equality alone has a gap. A function that writes each result into one static buffer would always return the same address, and would still rebuild the text on every call. It would also corrupt a label that a caller keeps while asking for another one. To catch this, the Labels test takes a reference to the "A" string before the other lookups and compares it again at the end. The last lookup before that comparison is for the damaged family, which gives "". With a shared buffer the held reference would therefore read "" instead of "A", and the check would fail.

The repeated lookup should cover each family, so I loop from 0 up to gamepad_label_families, which the header defines as one more than the last enumerator. A family added after the current last one is then included as long as that constant follows it. Inside, I go through NORTH, EAST, SOUTH and WEST. I check no new label texts there, because this test is about the identity of the string. The message prints the family and the button as numbers, so that a failure in the loop can be traced to its inputs.

Empty results deserve the same treatment, since a screen asks for them just as often. START on a labelled pad and the family number 9 both give "" according to the present checks, so I add the identity check for these two. The damaged pad is currently a temporary inside its EXPECT_EQ. I give it a name so that it can be used for both checks, and its text check keeps the same arguments and expectation. I do not require the two empty strings to be the same object as each other, because the function may reasonably keep more than one.

The last property is sharing between pads. Gamepad_info has only id, name, labels and ok_down, so there is no member in which a label could be stored per controller. Two pads with different ids and different ok_down values but the same family should therefore get the same object, and I compare their addresses directly. The new checks rest on the function returning strings with static lifetime, which is probably how it is written given its signature. The file also needs <string> and <cstdint>, because it now names std::string and std::int32_t itself, and its opening comment should mention the new property.

@@ -3,10 +3,14 @@
  * turns these into button names. A pad described by two numbers and a name has both worked out
  * from the name, while one restored from saved settings takes them as given. The label then
  * follows from the family and the button's position, and is empty where there is none to show.
+ * Looking a label up hands out a stored string, so asking again, as for each frame, builds none.
  */
 #include <Tavlin/Utils/gamepad.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace Tavlin;
 
@@ -59,12 +63,51 @@
   EXPECT_FALSE(saved.ok_down);
 }
 
+namespace
+{
+
+// Whether two lookups of a label give the very same string, not just equal ones. The references
+// come first, so that a lookup returning a copy fails here instead of not compiling.
+bool is_stored_label(const Gamepad_info& info, Event_value value)
+{
+  const std::string& first = gamepad_label(info, value);
+  const std::string& second = gamepad_label(info, value);
+  return &first == &second;
+}
+
+} // namespace
+
+TEST(Gamepad_info, LabelsAreStored)
+{
+  for (std::int32_t family = 0; family < gamepad_label_families; ++family)
+  {
+    Gamepad_info info("1:1", static_cast<Gamepad_labels>(family), true);
+    for (Event_value value : {Event_value::NORTH, Event_value::EAST, Event_value::SOUTH, Event_value::WEST})
+    {
+      EXPECT_TRUE(is_stored_label(info, value))
+        << "family " << family << ", button " << static_cast<std::int32_t>(value);
+    }
+  }
+}
+
+TEST(Gamepad_info, LabelsAreSharedWithinFamily)
+{
+  // Only the family counts: neither the id nor the confirm button gives a pad strings of its own.
+  Gamepad_info one("1:1", Gamepad_labels::PLAYSTATION, true);
+  Gamepad_info other("45:7", Gamepad_labels::PLAYSTATION, false);
+  const std::string& label = gamepad_label(one, Event_value::EAST);
+  const std::string& other_label = gamepad_label(other, Event_value::EAST);
+  EXPECT_EQ(&label, &other_label);
+}
+
 TEST(Gamepad_info, Labels)
 {
   Gamepad_info xbox("1:1", Gamepad_labels::XBOX, true);
   Gamepad_info nintendo("1:1", Gamepad_labels::NINTENDO, false);
   Gamepad_info playstation("1:1", Gamepad_labels::PLAYSTATION, true);
   Gamepad_info plain("1:1", Gamepad_labels::NO_LABEL, true);
+  // Kept across all the lookups below and compared again at the end.
+  const std::string& held = gamepad_label(xbox, Event_value::SOUTH);
   EXPECT_EQ(gamepad_label(xbox, Event_value::SOUTH), "A");
   EXPECT_EQ(gamepad_label(xbox, Event_value::NORTH), "Y");
   EXPECT_EQ(gamepad_label(nintendo, Event_value::SOUTH), "B");
@@ -78,5 +121,11 @@
   EXPECT_EQ(gamepad_label(xbox, Event_value::START), "");
   EXPECT_EQ(gamepad_label(plain, Event_value::SOUTH), "");
   // A label family number from a damaged configuration shows no labels.
-  EXPECT_EQ(gamepad_label(Gamepad_info("1:1", static_cast<Gamepad_labels>(9), true), Event_value::SOUTH), "");
+  Gamepad_info damaged("1:1", static_cast<Gamepad_labels>(9), true);
+  EXPECT_EQ(gamepad_label(damaged, Event_value::SOUTH), "");
+  // An empty result is asked for as often as a name, so it is a stored string as well.
+  EXPECT_TRUE(is_stored_label(xbox, Event_value::START));
+  EXPECT_TRUE(is_stored_label(damaged, Event_value::SOUTH));
+  // A buffer shared by the lookups would hold the last, empty result by now.
+  EXPECT_EQ(held, "A");
 }
